The line splitter fuzz target reads each input only through the form of `nextRun` whose run lasts until the next call. `CatalogueReader` can also hand a run out in a `RunBuffer` that the caller keeps while reading goes on, and the target never does that. A reader that overwrote a kept run, or mishandled the memory it got in return, would go unnoticed. Fuzz that way of reading too, from the file and from memory, at the block sizes already tried. The lines, their count and the end position must match those of ordinary reading.

The loop in `readerLines` asks for a run with `reader.nextRun(lineRun)`, checks it and splits it into lines before asking for the next one. That fits the one-argument contract, where a run stays valid until the next call. It also means the target never looks at a run after the reader has moved on.

`CatalogueReader` declares a second form, `nextRun(lineRun, held)`, with a harder promise. The run is handed out in `held` and stays valid until `held` is given to the reader again. The reader takes the memory `held` had, of any size or none, and goes on in that. So the start of an unfinished line has to get from the block being given away into a block the reader knows nothing about. Mistakes are easy there, and small block sizes that cut lines and CR LF pairs in odd places are well suited to finding them.

Simply switching the existing loop to the second form is not enough. If each run were still split at once, a reader that kept writing into the block it had handed over would pass, because the damage would come after the lines were copied. The runs have to be split late. I therefore keep three blocks in rotation and take a run's lines just before its block goes back to the reader. By then the reader has normally been through two further calls in other memory.

A separate function for held runs would need its own copy of the checks on line ends, empty runs, read errors, counts and position. I prefer a `holdRuns` parameter on `readerLines` and a local `nextRun` lambda that picks the form to call. The loop and the checks after it then serve both ways of reading, and with `holdRuns` false the run is still split at once. The second call at the end of the file also goes through the lambda, so the held form has to repeat its false result as well.

The contract says the block taken may have any size, so the three should not start alike. The first starts with no memory, the second with one byte, and the third with twice the block size. `RunBuffer::resize` can fail when memory is short, so its result is checked. The header also says that `held` receives the block that holds the run, which I can test directly: the run must begin and end within the memory of `given.block`. This catches a reader that returns a view into its own buffer, even if the bytes there happen to be right at that moment.

The end needs care. When the held call returns false, the block given for it has already had its lines taken and its `lineRun` emptied, and `oldest` does not advance. The repeated call gives the same block again and adds nothing. The other two blocks may still hold runs, and those stay valid because they were not given back. I collect what is left starting from `oldest`, which keeps the order, and I do it before `linesHandedOut()` is compared with `lines.size()`. If that came later, the count would be short by the lines still held.

Take the bytes `a\rb\rc\rd` at block size 2, and suppose the reader gives four runs of one line each. Today each run is split as it arrives, giving `a`, `b`, `c`, `d`. With runs held, the first three sit in blocks 0, 1 and 2. The fourth call takes `a` from block 0 and puts the run `d` there. The fifth takes `b` from block 1 and returns false, and the sixth adds nothing. Going round from block 1 then yields nothing, `c` and `d`, so the result is again `a`, `b`, `c`, `d`. If the reader had spoiled block 2 in the meantime, `c` would come out wrong, whereas reading as it is done today could not show that.

The function that takes a descriptor has to read the file twice now. A duplicated descriptor shares its offset with the original, so the rewind must come before each read from the file. I put the rewind and the `FileSource` into one lambda and the `MemorySource` into another, so neither read can start at the end by accident. The comparison between memory and file stays, and both held readings are compared with the same lines under messages of their own.

The returned lines are still those of the plain reading from the file, so what a caller compares them with keeps its meaning. Inputs keep their layout too, since nothing new is drawn from the bytes and an existing corpus stays useful. The price is four readings per block size instead of two, which I accept for inputs this short. The opening comment has to mention held runs, because it states what the target proves.

@@ -1,15 +1,19 @@
-// The lines a catalogue file yields do not depend on the block size it is read in, nor on where
-// its bytes come from: the same bytes are read from a file and from memory at two block sizes
-// the input picks and at the default size, and each time the lines must equal those of a plain
-// splitter written from the line rules, counted as many, ending where the bytes end.
+// The lines a catalogue file yields do not depend on the block size it is read in, on where its
+// bytes come from, nor on whether the caller keeps its runs: the same bytes are read from a file
+// and from memory at two block sizes the input picks and at the default size, with each run
+// split at once and with runs held while the reader goes on, and each time the lines must equal
+// those of a plain splitter written from the line rules, counted as many, ending where the bytes
+// end.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue_reader.h"
@@ -18,41 +22,81 @@
 #include "line_rules.h"
 #include "line_run.h"
 #include "memory_source.h"
+#include "run_buffer.h"
 #include "write_all.h"
 
 namespace sorvelin::fuzz {
 namespace {
 
+// A block lent to the reader in turn, and the run it holds whose lines are not yet taken.
+struct HeldRun {
+  RunBuffer block;
+  std::string_view lineRun;
+};
+
+// The lines of `source`, which holds `size` bytes. With `holdRuns` each run is handed out in a
+// block of ours and split only when that block goes back, after the reader went on in others.
 std::vector<std::string> readerLines(std::unique_ptr<ByteSource> source, std::size_t blockSize,
-                                     std::size_t size) {
+                                     std::size_t size, bool holdRuns) {
   CatalogueReader reader(std::move(source), blockSize);
   std::vector<std::string> lines;
+  const auto addLines = [&](std::string_view wholeLines) {
+    forEachLine(wholeLines, [&](std::string_view line) {
+      lines.emplace_back(line);
+      return true;
+    });
+  };
+  // The reader must go on in memory of any size: none, too little, and twice the block size.
+  std::array<HeldRun, 3> held;
+  if (holdRuns)
+    check(held[1].block.resize(1) && held[2].block.resize(2 * blockSize), "memory to hold runs");
+  std::size_t oldest = 0;  // the block to give back next
+  const auto nextRun = [&](std::string_view& next) {
+    if (!holdRuns) return reader.nextRun(next);
+    HeldRun& given = held[oldest];
+    addLines(std::exchange(given.lineRun, {}));
+    if (!reader.nextRun(next, given.block)) return false;
+    check(next.data() >= given.block.data() &&
+              next.data() + next.size() <= given.block.data() + given.block.capacity(),
+          "a held run lies in the block it is handed out in");
+    given.lineRun = next;
+    oldest = (oldest + 1) % held.size();
+    return true;
+  };
+
   std::string_view lineRun;
   bool lastEndedWithoutLineEnd = false;
-  while (reader.nextRun(lineRun)) {
+  while (nextRun(lineRun)) {
     check(!lastEndedWithoutLineEnd, "only the last run may lack a line end");
     check(!lineRun.empty(), "a run holds at least one line");
     lastEndedWithoutLineEnd = lineRun.back() != '\r' && !lineRun.ends_with("\r\n");
-    forEachLine(lineRun, [&](std::string_view line) {
-      lines.emplace_back(line);
-      return true;
-    });
+    if (!holdRuns) addLines(lineRun);
   }
   check(reader.readError() == 0, "no read error on a memory file");
-  check(!reader.nextRun(lineRun), "the end of the file stays the end");
+  check(!nextRun(lineRun), "the end of the file stays the end");
+  for (std::size_t i = 0; i < held.size(); ++i)
+    addLines(held[(oldest + i) % held.size()].lineRun);
   check(reader.linesHandedOut() == lines.size(), "every line handed out is counted");
   check(reader.position() == size, "the runs reach the end of the bytes");
   return lines;
 }
 
-// The lines of `bytes` read from `file`, which holds them, and from memory; both must agree.
+// The lines of `bytes` read from `file`, which holds them, and from memory, with runs split at
+// once and with runs held; all must agree.
 std::vector<std::string> readerLines(int file, std::string_view bytes, std::size_t blockSize) {
-  check(::lseek(file, 0, SEEK_SET) == 0, "rewind");
-  std::vector<std::string> lines =
-      readerLines(std::make_unique<FileSource>(UniqueFd(::dup(file))), blockSize, bytes.size());
-  check(readerLines(std::make_unique<MemorySource>(std::string(bytes)), blockSize, bytes.size()) ==
-            lines,
-        "the same lines from memory as from the file");
+  const auto fromFile = [&](bool holdRuns) {
+    check(::lseek(file, 0, SEEK_SET) == 0, "rewind");
+    return readerLines(std::make_unique<FileSource>(UniqueFd(::dup(file))), blockSize,
+                       bytes.size(), holdRuns);
+  };
+  const auto fromMemory = [&](bool holdRuns) {
+    return readerLines(std::make_unique<MemorySource>(std::string(bytes)), blockSize,
+                       bytes.size(), holdRuns);
+  };
+  std::vector<std::string> lines = fromFile(false);
+  check(fromMemory(false) == lines, "the same lines from memory as from the file");
+  check(fromFile(true) == lines, "the same lines from held runs of the file");
+  check(fromMemory(true) == lines, "the same lines from held runs of memory");
   return lines;
 }
 
